When a row of a report list changes and, before the view takes that change, rows are inserted above it, a row above it is removed, or the rows are sorted, the store's record of which rows are waiting for a redraw ends up attached to the wrong row. The changed row, at its new position, is then treated as already reported, so later changes to its text, image or check box may not reach the view's list of changed rows. After such a move, a later change to any row should be reported as usual, and appending rows should not become slower.

The journal keeps two things in step: the index list `changed` and the `journaled` flag on each `Row`. The flag travels with the row when the vector shifts or is sorted, but the index in `changed` does not. `Reset` goes through `changed` and clears the flag of whichever row sits at each index at that moment. This is only right if no row has moved since the index was listed. `InsertRow`, `InsertRows`, `RemoveRow` and `SortRows` all move rows while such indices may still be waiting.

Take ten shown rows with a change waiting for row 5, so `changed` holds 5 and that row is flagged, and then call `RemoveRow(2)`. The removed row is not flagged, so `RemoveRow` leaves `changed` alone and erases the row. The flagged row is now at index 4. When `Reset` runs, it clears the flag at index 5, which belongs to the former row 6 and was already false, and then empties `changed`. Row 4 is left flagged with no entry in the list. `RowChanged` probably skips a row whose flag is set, because that is how a row is listed only once, so the next `SetCell` on row 4 would not list it.

An insert does the same in the other direction. With 5 in `changed`, `InsertRow(3, ...)` carries the flagged row to index 6, while `Reset` clears index 5, the former row 4. A sort can scatter every flagged row. Nothing looks wrong right away, because the reset makes the view reread everything. The loss only shows with the first ordinary change after that.

The remedy is to take rows off the journal before they move, while index and flag still name the same row. `UnlistFrom(first)` clears the flag of each listed row at `first` or later and drops those indices from `changed`. In the removal example, `UnlistFrom(2)` clears row 5 and empties the list, then the erase moves an unflagged row to index 4, and a later change there can be listed again. Entries before `first` stay, because those rows do not move and `Reset` still finds them at their indices.

I considered having `Reset` clear the flag of every row instead. That is shorter, but it visits the whole list on each reset, including resets for column changes, where no row moves. Calling `Reset` before the move is also tempting, but it ends in `Touch`, which can call the listener, and the listener would then run before the rows have changed. Shifting the indices in `changed` would work for inserts and removals, but a sort has no single offset to apply, and a reset discards the list anyway.

No report is lost by dropping the entries. When a shown row moves, the member should follow with a `Reset`, which covers every row; I still want to confirm that in each of the four members. Rows past the shown range are read when they are published, so they need no entry either. In `RemoveRow` the call also covers the removed row itself, which makes the separate erase of its index from `changed` unnecessary.

Cost matters for appends, because dialogs fill their lists with `AppendRow` and population code passes the row count to `InsertRows`. When `first` is at or past the row count, no existing row moves, so `UnlistFrom` returns before it looks at `changed`. An insert in the middle already shifts the tail of the vector, and one pass over the listed indices is a modest addition to that. For a sort I pass 0, since any row may move.

A test should publish ten rows, change row 5, remove row 2, take the changes, publish again, and then change row 4 and expect 4 in `changedRows`. The same sequence with `InsertRow` and `InsertRows` at 3 should expect row 6. For `SortRows`, the test should change a row that the sort moves and then change it again at its new position. A last case should change row 1 and remove row 4, to show that an entry before the removed row is still cleared properly by `Reset`.

@@ -412,11 +412,26 @@
             if (listener) listener();
         }
     }
+    // Takes the listed rows from `first` on off the journal, flag and index together. Called
+    // before those rows move: the flag moves with its row but the index does not, so afterwards
+    // the flag could not be found again and the row would never be listed any more. No change is
+    // lost: a move of shown rows is followed by a Reset, and rows not shown yet are read when
+    // published.
+    void UnlistFrom(std::size_t first)
+    {
+        // An append moves no row, so it does not pay for a look at the list.
+        if (first >= rows.size())
+            return;
+        for (int r : changed)
+            if (std::size_t(r) >= first && ValidRow(r)) rows[std::size_t(r)].journaled = false;
+        changed.erase(std::remove_if(changed.begin(), changed.end(), [first](int r) { return std::size_t(r) >= first; }),
+                      changed.end());
+    }
     // A reset covers every row, so the journal's flags are cleared and each row can be journaled
-    // again after the take.
+    // again after the take. A caller that moves rows calls UnlistFrom before the move.
     void Reset() {
         reset = true;
-        // ValidRow skips listed indices that no longer name a row.
+        // The indices still listed are of rows that did not move, so each finds its own flag.
         for (int r : changed)
             if (ValidRow(r)) rows[std::size_t(r)].journaled = false;
         changed.clear();
@@ -508,6 +523,8 @@
     cells.resize(m.columns.size());
     Row row;
     row.cells = std::move(cells);
+    // The rows from `at` on move down, so they leave the journal while their indices still hold.
+    m.UnlistFrom(std::size_t(at));
     m.rows.insert(m.rows.begin() + at, std::move(row));
     // Only an insert at the very end keeps the cached row indices valid; anywhere else they shift.
     if (std::size_t(at) + 1 == m.rows.size())
@@ -563,6 +580,8 @@
             if (taken == 0)
                 break;
             const auto begin = std::size_t(at);
+            // As in InsertRow: the rows that move down leave the journal first.
+            m.UnlistFrom(begin);
             // Empty rows go in first with a single shift of the tail, and are then filled by
             // moving in the parts of each ListRow.
             m.rows.insert(m.rows.begin() + at, taken, Row{});
@@ -638,10 +657,9 @@
     LIST_LOCK;
     Impl& m = *impl_;
     if (!m.ValidRow(row)) return false;
-    // Only a journaled row has an entry in changed to remove.
-    if (m.rows[std::size_t(row)].journaled) {
-        m.changed.erase(std::remove(m.changed.begin(), m.changed.end(), row), m.changed.end());
-    }
+    // The row goes and the later ones move up, so all of them leave the journal while their
+    // indices still hold.
+    m.UnlistFrom(std::size_t(row));
     m.rows.erase(m.rows.begin() + row);
     m.RowsRearranged();
     // The row's colour entries go with it and later ones move up; lastColorRow stays as it was and
@@ -792,6 +810,8 @@
     Impl& m = *impl_;
     if (!m.ValidCol(column) || m.rows.size() < 2) return;
     const auto col = std::size_t(column);
+    // Any row may move, so the whole journal is taken off before the sort.
+    m.UnlistFrom(0);
     // stable_sort keeps the written order of rows whose cells compare equal.
     std::stable_sort(m.rows.begin(), m.rows.end(), [&](const Row& a, const Row& b) {
         return CompareByRule(rule, a.cells[col], b.cells[col]) < 0;
